Moving a node to a place inside its own subtree corrupts the scene tree. Today only a node inserted directly under or beside itself is turned away. Inserting a node under one of its descendants, beside one, or into a shader list that it or a descendant owns makes the node its own ancestor, and a later climb to the document then never ends.

Such an insertion should have no effect: the node keeps its parent, its siblings and its position, just as it does when it is inserted beside itself. Valid moves, including those within the same list, must give the same order as before.

The four insertion functions share one pattern. Each checks for a null argument and for the node itself, calls Remove, reads the neighbours of the new place, and hands them to link, which sets the pointers without any check of its own. The only impossible places they recognise are therefore the ones where the argument is literally this. A place deeper in the node's own subtree passes the check.

Take a node P with a single child A, and call P->InsertUnder(A). The argument is neither null nor P, so P is detached and link(A, nullptr, A->down_) runs, with A->down_ null. Afterwards P's up_ is A and A's down_ is P, while A's up_ is still P and P's down_ is still A. Each node is now the other's parent, and neither can be reached from the list that P was in.

GetDocument shows what that costs. It starts with while (n->up_) n = n->up_, which assumes that every chain of parents ends. From P the chain goes to A, back to P, and so on without end. Any other code that walks these pointers probably suffers too, and deleting either node would probably reach the same node twice, because a node owns its children.

InsertBefore and InsertAfter have the same hole one step sooner. With the same P and A, P->InsertBefore(A) takes A->up_ as the new parent, and that is P. The node becomes its own parent directly, although its argument A is a different node and passes the check.

The shader list is the less obvious case. InsertShader passes &shaders_ as the parent, and that is a list head with an address of its own. If a shader is inserted into its own shader list, the comparison of parent with this is false, so the shader ends up under a head that it owns itself. The head has no parent, so the plain loop in GetDocument stops there, but the head then asks its owner, which is the shader again. A check that only follows up_ would miss this, so the climb has to continue from a head to the head's owner.

I want the check in one place, and link is the natural one: all four insertions end there, and as a member it may read up_. The obstacle is the order of the steps. Today link expects a node that is already detached, so a refusal at that point would come too late. The node would already have lost its position, and nobody might own it any more.

So link takes over the whole move. It climbs from the new parent first, returns if it meets this, and only then calls Remove and sets the pointers. A refused move changes no pointer at all. That matches what the present code does when a node is inserted beside itself, so callers meet no second kind of refusal.

I considered leaving Remove in the insertions and repeating the check before each call. That would need the same loop four times, or a new private member, which the class does not declare. A free helper function would not do either, because GetUp hides list heads and the climb would stop exactly where the shader case needs it to go on. Reporting the refusal to the caller is not possible either without changing void functions that other files call.

Moving Remove into link means that the neighbours are now read while the node may still stand next to its target. The old comments explain why that is dangerous: a node that is already the first child would be linked to itself. Each insertion therefore looks at the one neighbour it reads, and if that neighbour is the node itself, it uses the node's own neighbour on that side. That is the neighbour which reading after Remove gives today.

A move within one list shows that this holds. Let a parent have the children A, B and C, and call B->InsertBefore(C). Today B is removed first, C's pred_ becomes A, and link gets A and C. In the new form C's pred_ is still B, so the function passes B's own pred_, which is A, and link again gets A and C. The order stays A, B, C. Similarly, A->InsertUnder(parent) reads A as the first child and passes B as next, so A stays first.

InsertUnderLast works the same way with the last child. If the node is already last, its predecessor is passed. If it is the only child, that predecessor is null, and link makes it the parent's first child again. The comparison of parent with this is no longer needed in the two functions that take a parent, because the climb begins with the parent itself. In InsertBefore and InsertAfter the comparison with this has to stay, since the node's parent is not inside its own subtree and the climb would find nothing wrong.

The climb costs one step per level above the new place, which is small beside the walk over the siblings that InsertUnderLast already makes. It ends as long as the tree has no loop, and link now refuses the moves that would close one. It follows parents and list owners and nothing else. A new parent that is null, as when the target stands in no list, ends it at once, so such insertions go through as before. I use dynamic_cast to recognise a head, because that also makes owner() available safely.

Callers that pass a valid place see no difference. The insertions behind insert_into get the refusal too, since it only chooses between InsertAfter and InsertUnder. A caller that makes an impossible request keeps the node where it was, and a node that was in no list still belongs to that caller. I note this at insert_into, because the function itself gives no sign of it.

Tests should pin down both sides. For refusals, they should build a document with P, its child A and a grandchild, try each of the four insertions against a descendant, and check that the parent, the siblings and GetDocument are as before. A shader inserted into its own list, and into the list of a shader below it, belongs there too. For valid moves, the tests should cover a node that is already first, already last, an only child, and directly before or after its target, with the resulting order compared in both directions through GetNext and GetPred.

@@ -1,7 +1,8 @@
 /*
  * Links nodes into trees through parent, child and sibling pointers, and ties their lifetime to
- * plug-in data and to a host-wide set of live nodes. Insertions detach the node and then pass its
- * new neighbours to link. BaseList2D enters itself in the live set when constructed and leaves it
+ * plug-in data and to a host-wide set of live nodes. Insertions work out the node's new neighbours
+ * and pass them to link, which refuses a place inside the node's own subtree and otherwise moves
+ * the node there. BaseList2D enters itself in the live set when constructed and leaves it
  * when destroyed, and BaseLink consults that set before touching its target. Copying runs through
  * copy_base_to, which fills a new node step by step and lets the plug-in's CopyTo finish it.
  */
@@ -38,12 +39,29 @@
   return c;
 }
 
-// Expects a detached node. Without a predecessor the node becomes the parent's first child: under
-// P with first child A, P's down_ and A's pred_ both end up pointing here.
+// Moves the node to the place between pred and next under parent, or leaves it where it is when
+// that place lies inside the node's own subtree.
+//
+// The node may still be in a list, even in the one it moves to. pred and next are the neighbours
+// the place has without this node: an insertion that finds the node itself beside the place passes
+// the node's own neighbour on that side instead.
 void GeListNode::link(GeListNode* parent, GeListNode* pred, GeListNode* next) {
+  // A node that became its own ancestor would turn every climb to the root into an endless one.
+  // The check comes before Remove, so a refused node keeps its place and its owner.
+  for (const GeListNode* n = parent; n;) {
+    if (n == this) return;
+    // A list head has no parent. The climb goes on at the node that owns the list, which catches
+    // a shader on its way into its own shader list.
+    const auto* head = dynamic_cast<const GeListHead*>(n);
+    n = head ? head->owner() : n->up_;
+  }
+
+  Remove();
   up_ = parent;
   pred_ = pred;
   next_ = next;
+  // Without a predecessor the node becomes the parent's first child: under P with first child A,
+  // P's down_ and A's pred_ both end up pointing here.
   if (pred)
     pred->next_ = this;
   else if (parent)
@@ -52,31 +70,38 @@
 }
 
 void GeListNode::InsertUnder(GeListNode* parent) {
-  if (!parent || parent == this) return;
-  // Has to precede the read of parent->down_ below: if this node is already the first child, down_
-  // would otherwise be the node itself and it would be linked to itself.
-  Remove();
-  link(parent, nullptr, parent->down_);
+  if (!parent) return;
+  GeListNode* next = parent->down_;
+  // Already the first child: the node that follows this one stays the follower.
+  if (next == this) next = next_;
+  link(parent, nullptr, next);
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (!parent || parent == this) return;
-  Remove();
-  link(parent, parent->GetDownLast(), nullptr);
+  if (!parent) return;
+  GeListNode* pred = parent->GetDownLast();
+  // Already the last child; for an only child this leaves no predecessor.
+  if (pred == this) pred = pred_;
+  link(parent, pred, nullptr);
 }
 
 void GeListNode::InsertBefore(GeListNode* next) {
+  // The test for this node itself is needed here: its parent is not in its own subtree, so link
+  // would not refuse the place.
   if (!next || next == this) return;
-  // The neighbours are read after this, so a node that already stood before next does not become
-  // its own predecessor.
-  Remove();
-  link(next->up_, next->pred_, next);
+  GeListNode* pred = next->pred_;
+  // Already directly before next: the node must not become its own predecessor.
+  if (pred == this) pred = pred_;
+  link(next->up_, pred, next);
 }
 
 void GeListNode::InsertAfter(GeListNode* pred) {
+  // As in InsertBefore, link would not refuse the node itself.
   if (!pred || pred == this) return;
-  Remove();
-  link(pred->up_, pred, pred->next_);
+  GeListNode* next = pred->next_;
+  // Already directly after pred: the node must not become its own successor.
+  if (next == this) next = next_;
+  link(pred->up_, pred, next);
 }
 
 void GeListNode::Remove() {
@@ -92,6 +117,7 @@
 
 BaseDocument* GeListNode::GetDocument() const {
   const GeListNode* n = this;
+  // Ends because link lets no node become its own ancestor.
   while (n->up_) n = n->up_;
   // The topmost node answers: a list head asks its owner, which may climb further, as from a
   // shader to its node to the document. The test for this node itself ends the recursion for a
@@ -176,7 +202,9 @@
 BaseShader* BaseList2D::GetFirstShader() const { return static_cast<BaseShader*>(shaders_.GetDown()); }
 
 void BaseList2D::InsertShader(BaseShader* shader, BaseShader* pred) {
-  // A predecessor from another node's shader list is ignored, and the shader goes first.
+  // A predecessor from another node's shader list is ignored, and the shader goes first. A shader
+  // offered its own list, or the list of a shader below it, stays where it is: link climbs from
+  // the list to its owner and finds the shader there.
   insert_into(shader, &shaders_, pred && pred->list_parent() == &shaders_ ? pred : nullptr);
 }
 
@@ -229,6 +257,8 @@
   return true;
 }
 
+// Both insertions refuse a place inside node's own subtree. The node then stays where it was, and
+// one that was in no list still belongs to the caller.
 void insert_into(GeListNode* node, GeListNode* parent, GeListNode* pred) {
   if (!node) return;
   if (pred)
